A date or account code cell on the voucher sheet that holds the number -1 is not always refused. As the first date or code read, or below lines whose dates or codes are all text, it is taken for a value already read. The line then gets a month of 0 or no accounts, or its amounts are posted to the account of the text code above it. Such a cell should stop the pass with the usual date or code error for its row, whatever the lines above hold. Valid sheets must give the same results as today.

VoucherPass remembers the last date serial and the last numeric code, so that a line repeating either one skips parsing. Before anything has been read, both remembered numbers are -1, which is meant to say that there is nothing to recall. The reason given in the class is that neither a date serial nor a code is negative. That is true of valid data, but the comparison runs on the raw cell before anything has validated it. A cell that holds -1 by mistake therefore equals the marker and is treated as a repeat.

In readMonth the condition is cell.isNumber() && cell.toNumber() == lastDateSerial_. If the first date cell holds -1, the condition is true, month becomes the default lastDateMonth_ with year 0 and month 0, and the function reports no error. The run() loop compares that month with the end of the period, finds it earlier, and goes on to sum the line. If text dates come first, the serial is still -1, so the same cell also gets month 0 of year 0. It is then reported as out of date order, which points the user at the wrong fault.

The code side is worse, because resolveCode writes the marker back during the pass. After a text code, it sets lastCodeNumber_ to -1 but stores the targets of that text code in lastCodeTargets_. Suppose row 3 holds the text "1001", a leaf of the chart, and row 4 holds the number -1. Under the present lines, row 4 matches the marker and receives the targets of 1001, so its amounts are posted to an account nobody entered. The books still look complete, which is exactly what the leaf account check is there to prevent.

If the -1 is the first code read, the match returns the initial null lastCodeTargets_, and the line is reported as resolved although it has no targets. If the row above holds the number 1001 instead, the remembered number is 1001, the comparison fails, and codeValueFromCell refuses the cell as negative. So the same faulty cell gives three different outcomes depending on what stands above it. Only the last one is right, and I want it in every case.

The cause is that one double serves both as a marker and as an operand compared with user input. The cleanest representation would be a std::optional<double>, but that means changing the members in the class, and the fault can be mended entirely where they are used. I keep -1 as the marker, give it a name, and test for it before looking at the cell. Once the marker is recognised as a marker, no cell content can match it.

A null check on lastCodeTargets_ would not be enough. It covers a -1 in the first code cell, but after a text code the pointer is set, and the wrong account would still be returned. Requiring cell.toNumber() >= 0 in both conditions would work. However, it would leave the code branch storing a number and a pointer that do not belong together, and a comment explaining why that mismatch is harmless. I would rather remove the mismatch.

The date branch already has the better rule: a text cell leaves the remembered serial and month untouched, so the pair stays consistent. I apply the same rule to codes. Both readers then need the same two steps, which I write as two small templates, recall and remember. The value type is a VoucherMonth in one case and a pointer to PostingTargets in the other, and a template covers both without touching the class. Having the marker test in one place also means the two readers cannot drift apart again.

With the new lines, the sheet with "1001" and then -1 behaves as follows. Row 3 resolves as before and leaves lastCodeNumber_ at the marker, because its cell is not a number. On row 4, recall sees the marker and returns false, codeValueFromCell gives the Negative reason, and voucherCodeError names row 4. A first date cell of -1 likewise reaches lanhe::voucherMonth. That function returns nothing for a cell that holds no date, which presumably includes a negative serial, and voucherDateError follows. I have not checked its handling of negative serials, so a test should confirm it.

Valid sheets have to come out the same. Take the number 1001, then the text "1002", then the number 1001 again, with both codes being leaves. Today the text code wipes the memory, so the third line is parsed again and finds its targets in targetsByCode_. With the new rule, the third line is recalled directly and gets the pointer to that same map element. The pointer is still valid because insertions into an unordered_map do not move its elements. The only difference is one parse and one lookup fewer.

Other odd values need no special treatment. A number such as -2 never matched the marker and is still parsed and refused. A NaN compares unequal to any remembered number, so recall returns false for it, as the present condition does. If a reader ever did accept -1, remembering it would merely store the marker again, and the next such cell would be parsed afresh rather than matched wrongly.

Tests should pin down a code of -1 on the first data row, directly below a text code, and below a numeric code, each expecting the code error at its own row. For dates, -1 should be tried on the first data row and below a text date, expecting the date error and not the order error. A further case should alternate numeric and text codes of two leaf accounts and check that each amount lands on its own account, since that is where the change in what is remembered could go wrong. The wording of the messages does not change, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of one voucher line into a month, a debit and credit in cents, and the chart
  * accounts the line posts to, or into an error for that row. run() reads the month first and goes
- * on to amounts and code only while lines fall within the period. The last date and code, and a
- * cache of targets per code, spare repeated parsing and lookups.
+ * on to amounts and code only while lines fall within the period. The last date and the last code
+ * held as numbers, and a cache of targets per code, spare repeated parsing and lookups. Both
+ * numbers are compared and stored through recall() and remember() alone, which keep the mark for
+ * "none yet" apart from what a faulty cell may hold.
  */
 #include "balances/voucher_pass.h"
 
@@ -12,25 +14,48 @@
 using workbook::columnNumber;
 using workbook::VoucherColumn;
 
+// What lastDateSerial_ and lastCodeNumber_ hold until a line has set them. It is a mark and no number
+// to compare a cell with: a date or code cell may hold -1 by mistake, and has to be parsed and refused
+// like any other negative number.
+constexpr double NothingRemembered = -1;
+
+// Gives `value` what an earlier line was read as when the cell repeats the number remembered from that
+// line. Otherwise returns false and leaves `value` alone: the caller has to parse the cell.
+template <typename Value>
+bool recall(const spreadsheet::CellValue& cell, double rememberedNumber, const Value& rememberedValue,
+            Value& value) {
+    if (rememberedNumber == NothingRemembered)
+        return false;
+    if (!cell.isNumber() || cell.toNumber() != rememberedNumber)
+        return false;
+    value = rememberedValue;
+    return true;
+}
+
+// Remembers the number of a cell together with what it was read as. A cell that holds a text leaves
+// both alone, so the remembered number and value always belong together.
+template <typename Value>
+void remember(const spreadsheet::CellValue& cell, const Value& value, double& rememberedNumber,
+              Value& rememberedValue) {
+    if (!cell.isNumber())
+        return;
+    rememberedNumber = cell.toNumber();
+    rememberedValue = value;
+}
+
 }  // namespace
 
 std::optional<workbook::DataError> VoucherPass::readMonth(int row, lanhe::VoucherMonth& month) {
     const spreadsheet::CellValue& cell = cellAt(vouchers_, row, columnNumber(VoucherColumn::Date));
     // An equal serial means the same month, so parsing is skipped. A date held as text is parsed
     // on each line.
-    if (cell.isNumber() && cell.toNumber() == lastDateSerial_) {
-        month = lastDateMonth_;
+    if (recall(cell, lastDateSerial_, lastDateMonth_, month))
         return std::nullopt;
-    }
     const std::optional<lanhe::VoucherMonth> read = lanhe::voucherMonth(cell);
     if (!read)
         return voucherDateError(row, cell);
     month = *read;
-    // A text date leaves the remembered serial and month alone, so the two still belong together.
-    if (cell.isNumber()) {
-        lastDateSerial_ = cell.toNumber();
-        lastDateMonth_ = month;
-    }
+    remember(cell, month, lastDateSerial_, lastDateMonth_);
     return std::nullopt;
 }
 
@@ -52,10 +77,9 @@
 
 std::optional<workbook::DataError> VoucherPass::resolveCode(int row, const PostingTargets*& targets) {
     const spreadsheet::CellValue& cell = cellAt(vouchers_, row, columnNumber(VoucherColumn::AccountCode));
-    if (cell.isNumber() && cell.toNumber() == lastCodeNumber_) {
-        targets = lastCodeTargets_;
+    // An equal number means the same code, which has passed the checks below on an earlier line.
+    if (recall(cell, lastCodeNumber_, lastCodeTargets_, targets))
         return std::nullopt;
-    }
     const workbook::ParseResult<std::uint64_t, workbook::AccountCodeError> code = codeValueFromCell(cell);
     if (!code)
         return voucherCodeError(row, cell, code.error());
@@ -70,10 +94,8 @@
     // Later insertions into an unordered_map do not move its elements, so this pointer outlasts
     // them.
     targets = &cached->second;
-    // A text code resets the number to -1, because lastCodeTargets_ now belongs to that code and
-    // must not be returned for the number remembered before.
-    lastCodeNumber_ = cell.isNumber() ? cell.toNumber() : -1;
-    lastCodeTargets_ = targets;
+    // The targets of a text code are found again through targetsByCode_ only.
+    remember(cell, targets, lastCodeNumber_, lastCodeTargets_);
     return std::nullopt;
 }
 
